On a scaled display, lumadrift running inside another program's window (the preview, or XScreenSaver's window) sizes its drawing window too large, so the host window shows only part of the picture. The drawing window should match the host window at any scale factor, including after a resize.

`ForeignWindowSize` gives the size of an X window, which X11 measures in device pixels. `RunInsideWindow` passes that size unchanged to `QWidget::setGeometry`, which expects device-independent units and multiplies them by the device pixel ratio to get the native size. The two units agree only at a ratio of 1. At a ratio of 2, an 800x600 host window leads to `setGeometry(0, 0, 800, 600)`, which makes a native window of 1600x1200, and the host clips everything beyond its own quarter of that area. The 500 ms poll does not repair this. It compares 800x600 with `window->size()`, which is also 800x600, and sees nothing to do.

I convert the pixel size to device-independent units before it reaches the widget, both at the start and in the poll. The poll has to compare the converted size as well. Otherwise, at a ratio of 2, it would find 800x600 different from 400x300 on the first tick and undo the correct geometry. I leave `ForeignWindowSize` itself alone, because its contract is the size of the X window and it has no drawing window whose ratio it could use. The ratio comes from the drawing window's own `windowHandle()`, since that is the window whose geometry Qt scales. The handle already exists at that point, because `winId()` has just created it.

With the conversion, 800x600 at a ratio of 2 becomes 400x300, which Qt maps back to 800x600 native pixels. Fractional ratios need a rounding rule, and I round up. A width of 1001 pixels at a ratio of 1.5 is about 667.3 units. Rounding to 667 could leave a strip of the host uncovered, while 668 covers it and the host clips the excess. At a ratio of 1 the result equals the input, so unscaled displays behave as before.

A test should embed the window in a host of known size with a scale factor of 2 and check that the widget gets half the host's pixel size. It should then resize the host and check that the widget follows after a poll. It should also destroy the host and check that the drawing window still closes, because the poll now returns right after `close()`.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// X11 measures windows in device pixels, widgets in device-independent units. Rounded up, so that
+// a fractional ratio leaves no uncovered strip at the edges.
+QSize ToLogicalSize(const QSize& pixels, const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+                 static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
 // Inside another program's window: that program handles input and ends
 // the run (XScreenSaver kills it); the run also ends when the window goes.
 int RunInsideWindow(QApplication& app, std::uint64_t id, const SaverSettings& settings,
@@ -103,7 +112,8 @@
     // Giving the native handle the foreign parent embeds the drawing window inside the other
     // program's window.
     window->windowHandle()->setParent(parent);
-    window->setGeometry(0, 0, size.width(), size.height());
+    const QSize fitted = ToLogicalSize(size, *window->windowHandle());
+    window->setGeometry(0, 0, fitted.width(), fitted.height());
     window->show();
     window->Start();
 
@@ -114,8 +124,11 @@
         QSize now;
         if (!ForeignWindowSize(id, now)) {
             window->close();
-        } else if (now != window->size()) {
-            window->setGeometry(0, 0, now.width(), now.height());
+            return;
+        }
+        const QSize wanted = ToLogicalSize(now, *window->windowHandle());
+        if (wanted != window->size()) {
+            window->setGeometry(0, 0, wanted.width(), wanted.height());
         }
     });
     watch.start(500);
